The five statistical checks (probability, expectation, comparison, simulation and MITL) each repeat the same set-up by hand. Each one builds the checker, connects a SimpleStop, makes the StatisticalRun and hands over the system, the silent flag and the job. The block has to be kept identical in every check, and a new statistical kind would have to copy it again. Please state this common set-up once, so that each check shows only what is particular to its kind. Queries must behave as today: the same properties in the same order, the same refusal of unsupported kinds and the same verdicts.

Every statistical check starts with the same steps. It calls createChecker with one member of statisticalCheckers() and the filters, declares a SimpleStop, connects it, and constructs a StatisticalRun from the model checker. After that, kPropertySystem, kPropertySilent and kPropertyJob are the first three properties published. In checkExpectation, checkProbabilityComparison and checkSimulation those three calls are written out, while checkProbability and checkMitl get them through publishEstimationProperties. So the common set-up exists five times, and the common properties exist four times.

The cause is that StatisticalRun covers only part of what its name promises. It holds the values handed out by address, namely silent, logFileName, traceKind and expression, but not the checker that receives those addresses nor the sink that receives the verdict. Each check therefore has to assemble three locals in the right order. The steps are dull, which is what makes them risky: a new kind that forgets connect or the silent flag still compiles.

I want StatisticalRun to be the whole run. Its constructor takes the model checker and the factory of the kind, builds the checker, connects its own stop, and publishes the three common properties. A check then opens with one declaration that names its factory. What follows in the body is the expression, if the kind has one, and the properties specific to that kind.

The code also suggests a free helper that only publishes the three properties. That would shorten three of the checks by two lines each, but the building and connecting would remain in all five. Another way is a single ModelChecker method that takes the factory and a callback for the remaining properties. That needs a new declaration in the class, and it hides a plain sequence of calls behind a lambda. StatisticalRun is only forward-declared in the class, so I can extend it here without touching any other file.

Publishing order deserves care, because a stage may react to a key when it arrives. In all five kinds the sequence starts with system, silent, job, and only then differs. Publishing exactly those three in the constructor therefore leaves the sequence seen by the checker unchanged. I do not pull other keys forward, even though kPropertyFeedback and kPropertyDeltaTime also appear in every kind. They come at different positions, so sharing them would reorder the calls.

Take checkProbabilityComparison as an example. Today its checker receives kPropertySystem, kPropertySilent, kPropertyJob, then kPropertyRatioU0 and the rest. With the new form the first three come from the constructor and kPropertyRatioU0 is the first one the function itself sends, so the received sequence is identical. If options.progress is false, silent is true in both forms, and the address passed is that of the silent member of a StatisticalRun that outlives the call to runStatisticalChecker.

The second example is a kind without a factory, say statisticalCheckers().mitl being null. Today checkMitl passes that null to createChecker in its very first statement, and the query is refused there as unsupported. In the new form createChecker initialises the first member of StatisticalRun, so the same refusal happens before anything is connected or published. The exception leaves the constructor and checkMitl just as it leaves the function now.

Lifetimes have to stay as they are too. The locals are currently declared as checker, stop, values, so they are destroyed in the reverse order and the checker goes last. I declare the members in that same order, with checker first, stop second and the values after them. Destruction then runs in the same sequence. It also means the member initialiser list matches the declaration order, with the checker built before silent and logFileName are computed.

Because the constructor now hands out addresses of its own members, a StatisticalRun must never be copied or moved after construction, or the checker would keep pointing at the old object. The unique_ptr member already prevents copying, but an implicit move could still be available. I delete the copy operations explicitly, which suppresses the move as well, and give the reason in a comment. The constructor parameter becomes a non-const ModelChecker, because the factory takes the filter registry by non-const reference; I call it owner so that it does not clash with the checker member.

One small shift in timing remains. In the kinds that have an expression, job->getExpression(0) or the new Constant(0) is evaluated before the first property is published today, and it will be evaluated after the three common ones. The expression itself is still published straight after the job, so the checker sees no difference. Likewise connect now happens after the plain values are computed, which does not depend on them.

The signatures of publishEstimationProperties and runStatisticalChecker are declared in the class, so I keep them. The first loses its three common calls and starts with kPropertyExpression, and its comment has to say that these properties follow the ones every kind gets. In each check I keep a local checker pointer taken from the run, so the property calls that are specific to a kind read exactly as they do now. Only the final call changes, to pass values.stop.

A test should pin down the contract rather than the layout. With a recording StatisticalChecker installed for each factory, it can check the list of keys received for each kind, and that the first three are system, silent and job with each of them sent once. It should also check that the verdict pushed into the connected sink is the one returned as found, and that a null factory still refuses the query. All of these should hold equally before and after the change, which is the point of it.

@@ -32,15 +32,29 @@
 
 const StatisticalCheckerFactories& statisticalCheckers() { return installedFactories; }
 
-// The values handed out by address, alive for the whole experiment.
+// One statistical run: the checker of the query's kind, the sink that keeps its verdict and the
+// values handed out by address, all alive for the whole experiment.
 struct ModelChecker::StatisticalRun {
-  explicit StatisticalRun(const ModelChecker& checker)
-      : silent(!checker.options.progress),
-        logFileName(checker.options.simulationLogFileName != nullptr
-                        ? checker.options.simulationLogFileName
+  // Builds the checker, connects the sink and publishes the properties that every kind takes
+  // first. Throws SystemException when the kind has no factory.
+  StatisticalRun(ModelChecker& owner, StatisticalCheckerFactory factory)
+      : checker(createChecker(factory, owner.filters)),
+        silent(!owner.options.progress),
+        logFileName(owner.options.simulationLogFileName != nullptr
+                        ? owner.options.simulationLogFileName
                         : ""),
-        traceKind(static_cast<int32_t>(checker.options.traceKind)) {}
+        traceKind(static_cast<int32_t>(owner.options.traceKind)) {
+    checker->connect(&stop);
+    checker->setProperty(pipeline::kPropertySystem, owner.system.get());
+    checker->setProperty(pipeline::kPropertySilent, &silent);
+    checker->setProperty(pipeline::kPropertyJob, owner.job);
+  }
+  // The checker keeps addresses of the members, so a run stays where it was made.
+  StatisticalRun(const StatisticalRun&) = delete;
+  StatisticalRun& operator=(const StatisticalRun&) = delete;
 
+  std::unique_ptr<StatisticalChecker> checker;
+  SimpleStop stop;
   bool silent;
   std::string logFileName;
   // The trace option travels as an int.
@@ -48,12 +62,10 @@
   ObjectRef<Expression> expression;
 };
 
-// The properties that the probability and MITL checkers share, in the order they are published.
+// The properties that the probability and MITL checkers share beyond those of every kind, in the
+// order they are published.
 void ModelChecker::publishEstimationProperties(StatisticalChecker& checker,
                                                StatisticalRun& values) {
-  checker.setProperty(pipeline::kPropertySystem, system.get());
-  checker.setProperty(pipeline::kPropertySilent, &values.silent);
-  checker.setProperty(pipeline::kPropertyJob, job);
   checker.setProperty(pipeline::kPropertyExpression, values.expression.get());
   checker.setProperty(pipeline::kPropertyProbability, &job->probability);
   checker.setProperty(pipeline::kPropertyDeltaMinus, &options.deltaMinus);
@@ -71,28 +83,19 @@
 }
 
 CheckResult ModelChecker::checkProbability() {
-  std::unique_ptr<StatisticalChecker> checker =
-      createChecker(statisticalCheckers().probability, filters);
-  SimpleStop stop;
-  checker->connect(&stop);
-  StatisticalRun values(*this);
+  StatisticalRun values(*this, statisticalCheckers().probability);
+  StatisticalChecker* checker = values.checker.get();
   values.expression = job->getExpression(0);
   publishEstimationProperties(*checker, values);
   checker->setProperty(pipeline::kPropertyOptionTrace, &values.traceKind);
-  return runStatisticalChecker(*checker, stop);
+  return runStatisticalChecker(*checker, values.stop);
 }
 
 CheckResult ModelChecker::checkExpectation() {
-  std::unique_ptr<StatisticalChecker> checker =
-      createChecker(statisticalCheckers().expectation, filters);
-  SimpleStop stop;
-  checker->connect(&stop);
-  StatisticalRun values(*this);
+  StatisticalRun values(*this, statisticalCheckers().expectation);
+  StatisticalChecker* checker = values.checker.get();
   values.expression = job->getExpression(0);
   const int32_t runs = job->runs;
-  checker->setProperty(pipeline::kPropertySystem, system.get());
-  checker->setProperty(pipeline::kPropertySilent, &values.silent);
-  checker->setProperty(pipeline::kPropertyJob, job);
   checker->setProperty(pipeline::kPropertyExpression, values.expression.get());
   checker->setProperty(pipeline::kPropertyNbRuns, &runs);
   checker->setProperty(pipeline::kPropertyHistoWidth, &options.bucketWidth);
@@ -100,18 +103,12 @@
   checker->setProperty(pipeline::kPropertyFeedback, &message);
   checker->setProperty(pipeline::kPropertySmcCover, &options.coverage);
   checker->setProperty(pipeline::kPropertyDeltaTime, &options.timeStep);
-  return runStatisticalChecker(*checker, stop);
+  return runStatisticalChecker(*checker, values.stop);
 }
 
 CheckResult ModelChecker::checkProbabilityComparison() {
-  std::unique_ptr<StatisticalChecker> checker =
-      createChecker(statisticalCheckers().comparison, filters);
-  SimpleStop stop;
-  checker->connect(&stop);
-  StatisticalRun values(*this);
-  checker->setProperty(pipeline::kPropertySystem, system.get());
-  checker->setProperty(pipeline::kPropertySilent, &values.silent);
-  checker->setProperty(pipeline::kPropertyJob, job);
+  StatisticalRun values(*this, statisticalCheckers().comparison);
+  StatisticalChecker* checker = values.checker.get();
   checker->setProperty(pipeline::kPropertyRatioU0, &options.u0);
   checker->setProperty(pipeline::kPropertyRatioU1, &options.u1);
   checker->setProperty(pipeline::kPropertyDeltaMinus, &options.deltaMinus);
@@ -124,38 +121,30 @@
   checker->setProperty(pipeline::kPropertyFeedback, &message);
   checker->setProperty(pipeline::kPropertyCmpParam, &options.smcParametric);
   checker->setProperty(pipeline::kPropertySmcCover, &options.coverage);
-  return runStatisticalChecker(*checker, stop);
+  return runStatisticalChecker(*checker, values.stop);
 }
 
 CheckResult ModelChecker::checkSimulation() {
-  std::unique_ptr<StatisticalChecker> checker =
-      createChecker(statisticalCheckers().simulation, filters);
-  SimpleStop stop;
-  checker->connect(&stop);
-  StatisticalRun values(*this);
+  StatisticalRun values(*this, statisticalCheckers().simulation);
+  StatisticalChecker* checker = values.checker.get();
   // Without a predicate nothing may stop a delay or end a run early.
   values.expression = ObjectRef<Expression>(new Constant(0));
-  checker->setProperty(pipeline::kPropertySystem, system.get());
-  checker->setProperty(pipeline::kPropertySilent, &values.silent);
-  checker->setProperty(pipeline::kPropertyJob, job);
   checker->setProperty(pipeline::kPropertyExpression, values.expression.get());
   checker->setProperty(pipeline::kPropertySmcStopCondition, values.expression.get());
   checker->setProperty(pipeline::kPropertyFeedback, &message);
   checker->setProperty(pipeline::kPropertySmcResolution, &options.resolution);
   checker->setProperty(pipeline::kPropertyDeltaTime, &options.timeStep);
   checker->setProperty(pipeline::kPropertySmcSamplingTime, &options.samplingTime);
-  return runStatisticalChecker(*checker, stop);
+  return runStatisticalChecker(*checker, values.stop);
 }
 
 CheckResult ModelChecker::checkMitl() {
-  std::unique_ptr<StatisticalChecker> checker = createChecker(statisticalCheckers().mitl, filters);
-  SimpleStop stop;
-  checker->connect(&stop);
-  StatisticalRun values(*this);
+  StatisticalRun values(*this, statisticalCheckers().mitl);
+  StatisticalChecker* checker = values.checker.get();
   values.expression = job->getExpression(0);
   publishEstimationProperties(*checker, values);
   checker->setProperty(pipeline::kPropertyMeasureMitlDepth, &options.measureMitlDepth);
-  return runStatisticalChecker(*checker, stop);
+  return runStatisticalChecker(*checker, values.stop);
 }
 
 // A client's state is kept apart from any compiled model: the preparation that ran since it was
